When the catalogue is built again while an xp_found answer is being sent, that answer starts over from part 1. An equal request that arrives after the rebuild starts, or that already waits behind it, is still answered separately, so the same list goes out twice in full. The repeat uses up the per-frame share of parts, delays the requests behind it and takes one of the 16 places in the queue. After a rebuild, the interrupted request and its equal should count as one request, answered once from the new catalogue, in the interrupted request's place.

The finder sends one answer at a time, from the front of queue_, and remembers in next which part goes out next. A request with next equal to 0 has not begun. In tick(), a front request whose generation differs from the catalogue's is begun again, because its items are views into a catalogue that has been freed. That restart is right, since brenlow needs a whole answer from one catalogue. What is wrong is how the rest of the class sees the request before the restart happens.

The check for equal requests in request() only counts an entry whose next is 0. An answer that a rebuild has interrupted still has the next it had reached, so request() takes it for an answer that is being sent. In fact it is going to be sent from part 1, exactly like one that has not begun. An equal request is therefore queued behind it, and both are later sent in full from the same catalogue. This is likely in practice: brenlow asks again after about a second without a complete answer, and a rebuild is spread over many frames.

Take an answer of 20 parts, with 8 parts allowed per frame. The first tick() sends parts 1 to 8 and leaves next at 9. Then the aircraft changes and brenlow asks for the same list again. With the present lines, 9 is not 0, so waits is false and a second entry is added. Once the catalogue is built, the first entry sends 20 parts and the second sends the same 20, which makes 40 parts over 5 frames. With the new lines, the first entry goes back to next equal to 0 before the check runs. The equal request is then recognised as waiting, and 20 parts go out over 3 frames.

The order of events can also be the other way round. If brenlow asks again while parts 9 to 16 are still to come, queueing the second request is correct, because the first answer may have lost datagrams and that one will not be repeated. If the catalogue is then built again, the first request starts over and the second is still there, so the list again goes out twice. A better check in request() cannot catch this, because the second request was accepted before the rebuild. The duplicate has to be removed at the moment the first request goes back to waiting.

So I put both halves into one step, requeue_cut_off(), which looks at the front request. If its answer has begun and its catalogue is gone, the step drops the parts and items, sets next to 0 and erases an equal request behind it. Looking only at the front is enough, because tick() begins no other entry and pops the front before it goes on to the next. Erasing one entry is enough too, because request() never lets two equal requests wait with next at 0. The front entry is the one that stays, so the answer keeps its place and first come, first served still holds.

The test for a lost answer has two conditions, and I want both. The generation changes when a build starts, which covers a catalogue that has already been built again by the time the finder looks. view() is nullptr while there is no built catalogue, and a begun answer can never be continued in that state, whatever the generation says. An answer with next at 0 is not cut off, so calling the step on every frame of a long build costs one comparison after the first time.

The step has to run in two places. In request() it comes after catalogue_.want(), because that call may itself start the rebuild, and before the check for equal requests, so that the check sees the true state. In tick() it comes right after the test for an empty queue, which keeps a tick() with nothing waiting at a single test. It never empties the queue, since it keeps the front entry. After it has run, next equal to 0 is the only reason left to call begin(), so the generation comparison in the loop goes away.

I considered only widening the condition in request() to accept an entry with an old generation. That is a smaller change, but it leaves the duplicate that was queued before the rebuild, and it spreads the meaning of an interrupted answer over two conditions that must agree. Dropping the items at once has a second benefit: the request no longer holds views into freed names while the build runs. The parts refer to the items by position, so I reset the parts first.

The Finder class is declared in its header, and its Request type is private there. I therefore write the helpers as small templates in an unnamed namespace, which deduce the type from queue_ and need no new declaration. Erasing from the middle of the deque may move other entries, but those are waiting and have no parts yet, and the front has just dropped its own. No reference to an entry is kept across the call.

Callers can notice that waiting() is lower after a rebuild when an equal request was queued, and that a place in a full queue becomes free for another request. Tests should cover both orders of events: an equal request after the rebuild starts, and one queued before it. Each should expect one whole answer from the new catalogue. A third test should ask again during sending without any rebuild and still expect the second answer, because that repeat is wanted. A fourth should place a different request between the two equal ones and check that it is answered right after the restarted one.

@@ -3,23 +3,67 @@
 #include "xplane/core/finder.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/protocol.h"
 
 namespace brenlow::xplane {
 
+namespace {
+
+// Templates, because Finder's Request is private: the type is deduced from the queue.
+
+// Whether `r` asks for the groups of `kind` (no `group`) or for the names of `group`.
+template <typename Request>
+bool asks_for(const Request& r, NameKind kind, const std::optional<std::string>& group) {
+  return r.kind == kind && r.group == group;
+}
+
+// Whether the answer to `r` was begun and can no longer be finished: the catalogue its items point
+// into is gone, and the new one is being built or is built already.
+template <typename Request>
+bool cut_off(const Request& r, const Catalogue& catalogue) {
+  if (r.next == 0) return false;
+  return catalogue.view() == nullptr || r.generation != catalogue.generation();
+}
+
+// Puts a front request whose answer was cut off back to waiting, in its place. It will be answered
+// whole, so an equal request behind it has nothing to add and is removed. Only the front is ever
+// begun, and at most one equal request waits behind it. References into the queue do not survive
+// the call.
+template <typename Request>
+void requeue_cut_off(std::deque<Request>& queue, const Catalogue& catalogue) {
+  if (queue.empty() || !cut_off(queue.front(), catalogue)) return;
+  Request& front = queue.front();
+  front.parts.reset();  // before the items it refers to
+  front.items.clear();
+  front.next = 0;
+  const auto same = std::find_if(queue.begin() + 1, queue.end(), [&](const Request& r) {
+    return asks_for(r, front.kind, front.group);
+  });
+  if (same != queue.end()) queue.erase(same);
+}
+
+}  // namespace
+
 // Queues name requests and turns the front one into datagrams, over as many frames as its answer
 // needs. The request() overloads only filter and queue; the catalogue's names are read in begin(),
 // which tick() calls once a request is at the front. Each request carries its own progress in next
-// and generation, so tick() can stop after a part and go on from there in a later frame.
+// and generation, so tick() can stop after a part and go on from there in a later frame. When the
+// catalogue is built again in between, requeue_cut_off() makes the request one that waits: both
+// request() and tick() call it before they look at next.
 Finder::Finder(Catalogue& catalogue, detail::BoundedLog& log, detail::DatagramWriter& out)
     : catalogue_(catalogue), log_(log), out_(out) {}
 
 void Finder::request(NameKind kind, std::optional<std::string> group) {
   catalogue_.want();
+  // After want(), which may have started the build that cuts the front answer off.
+  requeue_cut_off(queue_, catalogue_);
   const bool waits = std::any_of(queue_.begin(), queue_.end(), [&](const Request& r) {
-    return r.next == 0 && r.kind == kind && r.group == group;
+    return r.next == 0 && asks_for(r, kind, group);
   });
   if (waits) return;
   if (queue_.size() >= MAX_FIND_REQUESTS) {
@@ -42,6 +86,7 @@
 }
 
 void Finder::begin(Request& r) {
+  // The build that items will point into: cut_off() compares it with the catalogue's.
   r.generation = catalogue_.generation();
   r.next = 1;
   const bool commands = r.kind == NameKind::kCommands;
@@ -75,6 +120,7 @@
 
 void Finder::tick() {
   if (queue_.empty()) return;
+  requeue_cut_off(queue_, catalogue_);
   if (catalogue_.view() == nullptr) {
     catalogue_.want();  // built again for the aircraft loaded since
     return;
@@ -82,8 +128,8 @@
   int left = protocol::FOUND_PARTS_PER_FRAME;
   while (left > 0 && !queue_.empty()) {
     Request& r = queue_.front();
-    // Begun from a catalogue built since: its items are gone.
-    if (r.next == 0 || r.generation != catalogue_.generation()) begin(r);
+    // Not begun, or put back above: a begun one is from the catalogue as it is now.
+    if (r.next == 0) begin(r);
     // With 3 parts to send and 2 left this frame, parts 1 and 2 go now and part 3 next frame; next
     // is then 4 and the request is popped. What remains of left goes to the request behind it.
     for (; left > 0 && r.next <= r.parts->parts(); --left, ++r.next) {
